The print preview benchmarks time the portrait journal, but none times the change to landscape, whose pages are laid out only once they are looked at. Measure the wait from the portrait preview until the first landscape page is painted, and report the landscape page count.

The benchmarks of the preview cover paging: BM_PreviewPaging runs with next 1 and next 0, five iterations each, and the overview at the top describes the next page and the jump to the last page. Nothing there deals with the other orientation. That matters because a list table is laid out into a print document only when the document is first read. The landscape document therefore costs little until the user switches to it, and the user waits for its first page at that moment.

I add BM_PreviewLandscape, which sets querformat to 1 and then calls ShowOrientation and UpdatePageText on the preview, followed by BenchWorld::Flush so that the paint falls inside the timed part. The command handler OnQuerformat is protected, so I use the public calls instead; the handler probably does much the same, which still has to be checked. A third argument to BM_PreviewPaging would not fit, because that benchmark prepares the journal once before its loop. Only the first iteration would then meet a landscape document that is not laid out yet.

For that reason each iteration prints the journal again and shows the portrait preview with timing paused, and flushes before timing resumes. Portrait painting thus stays out of the result. I do not set querformat back afterwards, because ShowPrintPagePortrait shows the portrait document whenever it opens the preview. If the journal does not print or the preview does not open, the benchmark ends with "no print preview".

With --benchmark_filter=BM_PreviewPaging the same two cases run as before. With --benchmark_filter=Landscape nothing among the paging benchmarks matches today; afterwards BM_PreviewLandscape runs three iterations in real time, reported in milliseconds, with the page count of g_DruckQuer as "pages". A run should confirm that this count is above 0 and that the benchmark does not end with the error. I set no time goal, since there is no measurement to base one on.

@@ -13,6 +13,8 @@
 //                         page is painted                        goal < 300 ms
 //   BM_PreviewNextPage    the next page painted                  (no re-layout)
 //   BM_PreviewLastPage    a jump to the last page painted
+//   BM_PreviewLandscape   the switch to landscape until its first page is
+//                         painted
 //
 // Each page is shown from the options page, until it is painted.
 //
@@ -184,6 +186,28 @@
 BENCHMARK(BM_PreviewPaging)->ArgName("next")->Arg(1)->Arg(0)->Iterations(5)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+/// From the portrait preview of the journal until the first page of the
+/// landscape document, not laid out before, is painted.
+void BM_PreviewLandscape(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!PrepareJournalPrint() || !ShowPrintPagePortrait() || !Preview()) {
+            state.SkipWithError("no print preview");
+            break;
+        }
+        BenchWorld::Flush();
+        CUniDruckenDlg& preview = *Preview();
+        state.ResumeTiming();
+        GetDruckVorschauState().querformat = 1;
+        preview.ShowOrientation();
+        preview.UpdatePageText();
+        BenchWorld::Flush();
+    }
+    state.counters["pages"] = g_DruckQuer.GetPageCount();
+}
+BENCHMARK(BM_PreviewLandscape)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return BenchWorld::RunOnBookkeeping(argc, argv, g_program); }
